Several tests of the plotter's signals check less than their names promise. The tests for fuzzily equal numbers, the equal series, the x offset and the unchanged chart area watch only one to three chosen signals, so a stray emission of another one passes. Some compare only a running total after two calls, which does not say which call emitted. The test without a chart area watches the colour signal alone. These tests, and the table-driven setter test, should check exactly what is emitted, setter by setter or in order, so that a regression is caught where it happens.

These tests describe what a plotter announces and what it keeps quiet about. Most of them do it with a QSignalSpy per chosen signal and a count. That is fine for "this signal came once", but it is weak for "nothing happened", because a spy says nothing about the signals that nobody attached a spy to.

The unchanged chart area shows it. settingTheSameAreaDoesNothing watches chartAreaChanged on the plotter and plotterChanged on the area, and adds the request counter. If setChartArea emitted plotterAreaChanged for an area it already has, the sum would still be 0 and the test would pass, although its name says that nothing is done.

The second weakness is the running total. In fuzzilyEqualNumbersAreNoChange the last check comes after both setZOrder(0.0) and setZOrder(1e-300), and it expects the zOrder spy to stand at 3. Suppose the setter emitted twice for the step from about 1.0 to 0.0 and treated 1e-300 as equal to zero. The counts would go 1, 3, 3 and the test would pass, although the comparison near zero, which is the point of that step, would be wrong. With a check after each call, the first of the two steps already fails, because the list holds zOrderChanged() twice.

anEqualSeriesIsNoChange ends in the same way. It empties the series twice and then expects a total of 3. The comment says that the first empty set is the change and the second is not, but the number 3 would also fit the opposite. Checked separately, setData({}) must give exactly dataChanged() and setData(QVector<double>()) must give an empty list, which is what the comment claims.

The table-driven setter test does watch every signal without parameters, so it has the right idea. It gets there awkwardly: it creates spies on the heap, makes them children of the test object, finds them again through children() and casts each child to QSignalSpy. Its own comment admits that the cast is sound only while no other child exists. It also sets the value twice before it looks, so it cannot tell whether the one signal and the one request belong to the first call or to the second.

settersWorkWithoutAChartArea is the thinnest of them. It calls setColor, setVisible, setPlotterArea and setChartArea(nullptr), but only colorChanged is counted. For the other three calls the test proves little more than that they do not crash. The setters for the name, the z order, the vector dimension, the draw layer, the legend and the offset are not called in it at all.

What these tests share is the need for one object that notes every signal of a plotter in the order of emission and hands over the list on request. I write it as a small QObject, SignalRecord, with one slot. Its constructor walks the subject's meta-object and connects every method of type Signal to that slot, and the slot appends the signature it gets from sender() and senderSignalIndex(). take() returns the list and leaves an empty one behind, so each check covers only what came since the previous check.

I considered pulling the existing loop over QSignalSpy objects into a helper. It would remove the repetition, but each spy knows only its own signal, so the result would be grouped by signal and not ordered in time. A hand-written list of signal pointers would give the order, but it would have to be kept up to date, and a signal that is missing from it would go unnoticed, which is the very weakness I want to remove. The meta-object already has the full list.

The class needs Q_OBJECT for its slot. The file already includes its own moc output at the end, so a second such class in it costs nothing extra. I place it after the metatype declaration and outside the unnamed namespace, so that moc sees an ordinary class at file scope. QMetaMethod is now used by name in that class, so I include its header directly.

Connecting every signal, not only those without parameters, takes in QObject's own as well, such as objectNameChanged. A slot without parameters may be connected to a signal with any parameters, so no case distinction is needed. The record must not outlive its use of the plotter in a confusing way, but in each test it is declared after the plotter and is therefore destroyed first, so the plotter's destruction never shows up in a list.

A recorder brings a risk of its own: if its connections failed, every check for an empty list would pass without meaning anything. The setter test guards against that, because each of its rows expects the recorded list to hold exactly one signature. The fuzzy, series and offset tests also mix expected signals with expected silence on the same record.

For the setter test, the row for zOrder shows the difference. Today -2.5 is set twice, and afterwards the collected names must be zOrderChanged() once and the requests 1. Under the new lines the first call must give zOrderChanged(), one request and the value -2.5, and the second call must give an empty list, with the request count still 1 and the value still -2.5. The rows and their expected values stay as they are, since they describe the behaviour correctly.

Without a chart area I call nine setters, from setName to setXOffset, and compare the whole sequence. It contains drawLayerChanged() twice, because setShowLegend announces itself through that signal, and a comment says so, since the list looks like a mistake otherwise. setData stays out of the sequence, because the header says that a series is ignored while there is no chart area. After that, setChartArea(nullptr) on a plotter without an area must leave the list empty, which gives the existing remark about going through quietly a check behind it.

No check gets looser. Where a spy count was 1, the new list must equal that one signature, or, in the test without a chart area, hold it exactly once in the whole sequence. Where a sum was 0, the list must be empty, or, in the offset test, hold nothing but xOffsetChanged(). In the unchanged-area test the spy on the area and the request counter remain, since the record follows only the plotter. All these expectations follow from the documented setters and from the totals that are checked today, so I expect them to hold for the program as it is, but the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "tests/support/Scene.h"
 #include "tests/support/VirtualSlot.h"
 
+#include <QMetaMethod>
 #include <QtTest>
 
 #include <atomic>
@@ -69,6 +70,43 @@
 // Registering the pointer-to-member type lets aHandlerMayDestroyThePlotter keep a signal in a
 // QTest data column and fetch it back with QFETCH.
 Q_DECLARE_METATYPE(Signal)
+
+/// Writes down every signal of an object, QObject's own included, in the order of emission. Declare it after the
+/// object, so that it goes first.
+class SignalRecord : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit SignalRecord(const QObject &subject)
+    {
+        // The signals come from the meta-object, so one that is added later is recorded as well.
+        const QMetaObject &meta = *subject.metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        for (int i = 0; i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                connect(&subject, meta.method(i), this, slot);
+        }
+    }
+
+    /// The signatures of the signals emitted since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_signatures);
+        return taken;
+    }
+
+private slots:
+    void record()
+    {
+        const QMetaMethod signal = sender()->metaObject()->method(senderSignalIndex());
+        m_signatures << QString::fromLatin1(signal.methodSignature());
+    }
+
+private:
+    QStringList m_signatures;
+};
 
 class tst_IPlotter : public QuietTest
 {
@@ -266,34 +304,14 @@
     // setter runs.
     plotter.setChartArea(&area);
     area.requests = 0;
-    QStringList emitted;
-    // One spy is made for each parameterless signal, including QObject's own, so a stray emission
-    // of any of them is caught.
-    for (int i = 0; i < IPlotter::staticMetaObject.methodCount(); ++i) {
-        const QMetaMethod method = IPlotter::staticMetaObject.method(i);
-        if (method.methodType() != QMetaMethod::Signal || method.parameterCount() != 0)
-            continue;
-        // The leading "2" is the code that Qt's SIGNAL() macro puts in front of a signal
-        // signature.
-        auto *spy = new QSignalSpy(&plotter, ("2" + method.methodSignature()).constData());
-        // Parenting the spy to the test object is how the loop below finds it again through
-        // children().
-        spy->setParent(this);
-        spy->setObjectName(QString::fromLatin1(method.methodSignature()));
-    }
-    // The value is set twice, and the second set must be a no-op, so the emitted list must hold
-    // the signal exactly once.
-    for (int time = 0; time < 2; ++time)
-        QVERIFY(plotter.setProperty(property, value));
-    for (QObject *child : children()) {
-        // This cast is sound only while the spies are the test object's only children.
-        const auto *spy = static_cast<QSignalSpy *>(child);
-        for (int i = 0; i < spy->count(); ++i)
-            emitted << spy->objectName();
-    }
-    // Deleting the spies leaves no children behind for the next data row.
-    qDeleteAll(children());
-    QCOMPARE(emitted, QStringList{QString::fromLatin1(signal)});
+    SignalRecord emitted(plotter);
+    QVERIFY(plotter.setProperty(property, value));
+    QCOMPARE(emitted.take(), QStringList{QString::fromLatin1(signal)});
+    QCOMPARE(area.requests, requests);
+    QCOMPARE(plotter.property(property), value);
+    // Setting the same value again must be a no-op: no signal, no further request, the same value.
+    QVERIFY(plotter.setProperty(property, value));
+    QCOMPARE(emitted.take(), QStringList());
     QCOMPARE(area.requests, requests);
     QCOMPARE(plotter.property(property), value);
 }
@@ -313,13 +331,11 @@
     OpenPlotter plotter;
     plotter.setPlotterArea({10.0, 1.0, 5.0, 7.0});
     // Offset 3 against an area at x 10 gives a modArea at x 7 while m_offsetSubtracts is true.
-    QSignalSpy offset(&plotter, &IPlotter::xOffsetChanged);
-    QSignalSpy mod(&plotter, &IPlotter::modAreaChanged);
-    QSignalSpy area(&plotter, &IPlotter::plotterAreaChanged);
+    SignalRecord emitted(plotter);
     plotter.setXOffset(3.0);
-    QCOMPARE(offset.count(), 1);
-    // modArea moves, but neither modAreaChanged nor plotterAreaChanged is emitted.
-    QCOMPARE(mod.count() + area.count(), 0);
+    // modArea moves, but xOffsetChanged stays alone: neither modAreaChanged nor plotterAreaChanged
+    // is emitted.
+    QCOMPARE(emitted.take(), QStringList{"xOffsetChanged()"});
     QCOMPARE(plotter.modArea(), QRectF(7.0, 1.0, 5.0, 7.0));
     QCOMPARE(plotter.plotterArea(), QRectF(10.0, 1.0, 5.0, 7.0));
     // modArea is derived whenever it is read: flipping the flag alone moves it from 10 − 3 = 7 to
@@ -334,37 +350,56 @@
     plotter.setZOrder(1.0);
     plotter.setXOffset(1.0);
     plotter.setPlotterArea({1.0, 1.0, 1.0, 1.0});
-    QSignalSpy zOrder(&plotter, &IPlotter::zOrderChanged);
-    QSignalSpy xOffset(&plotter, &IPlotter::xOffsetChanged);
-    QSignalSpy area(&plotter, &IPlotter::plotterAreaChanged);
+    SignalRecord emitted(plotter);
     // Differences of 1e-13 around 1.0 count as equal for zOrder, xOffset and each edge of the
     // rectangle.
     plotter.setZOrder(1.0 + 1e-13);
+    QCOMPARE(emitted.take(), QStringList());
     plotter.setXOffset(1.0 - 1e-13);
+    QCOMPARE(emitted.take(), QStringList());
     plotter.setPlotterArea({1.0 + 1e-13, 1.0, 1.0, 1.0 - 1e-13});
-    QCOMPARE(zOrder.count() + xOffset.count() + area.count(), 0);
+    QCOMPARE(emitted.take(), QStringList());
     // The near value is not stored either; zOrder stays exactly 1.0.
     QVERIFY(plotter.zOrder() == 1.0);
     plotter.setZOrder(1.0 + 1e-11);
     // A difference of 1e-11 is large enough to count as a change.
-    QCOMPARE(zOrder.count(), 1);
+    QCOMPARE(emitted.take(), QStringList{"zOrderChanged()"});
     plotter.setZOrder(0.0);
+    QCOMPARE(emitted.take(), QStringList{"zOrderChanged()"});
+    // A value as close to zero as 1e-300 still differs from zero.
     plotter.setZOrder(1e-300);
-    // Both sets count: 1.0 to 0.0 gives emission two, and 0.0 to 1e-300 gives emission three, so a
-    // value this close to zero still differs from zero.
-    QCOMPARE(zOrder.count(), 3);
+    QCOMPARE(emitted.take(), QStringList{"zOrderChanged()"});
 }
 
 void tst_IPlotter::settersWorkWithoutAChartArea()
 {
     IPlotter plotter;
-    QSignalSpy color(&plotter, &IPlotter::colorChanged);
+    SignalRecord emitted(plotter);
+    plotter.setName("alone");
     plotter.setColor(Qt::red);
     plotter.setVisible(false);
+    plotter.setZOrder(4.0);
+    plotter.setVectorDim(4);
     plotter.setPlotterArea({0.0, 0.0, 1.0, 1.0});
+    plotter.setDrawLayer(4);
+    plotter.setShowLegend(false);
+    plotter.setXOffset(4.0);
+    // The second drawLayerChanged is the one that showLegend emits.
+    QCOMPARE(emitted.take(),
+             (QStringList{
+                 "nameChanged()",
+                 "colorChanged()",
+                 "visibleChanged()",
+                 "zOrderChanged()",
+                 "vectorDimChanged()",
+                 "plotterAreaChanged()",
+                 "drawLayerChanged()",
+                 "drawLayerChanged()",
+                 "xOffsetChanged()",
+             }));
     // Setting a null area on a plotter that has none must go through quietly.
     plotter.setChartArea(nullptr);
-    QCOMPARE(color.count(), 1);
+    QCOMPARE(emitted.take(), QStringList());
 }
 
 void tst_IPlotter::aHandlerMayDestroyThePlotter_data()
@@ -427,24 +462,24 @@
     plotter.setChartArea(&area);
     plotter.setData({1.0, -0.0, infinity});
     area.requests = 0;
-    QSignalSpy changed(&plotter, &IPlotter::dataChanged);
+    SignalRecord emitted(plotter);
     // The stored series holds −0.0 and this one 0.0; the elements compare equal, so no signal and
     // no request follow.
     plotter.setData({1.0, 0.0, infinity}); // zeros of both signs are equal
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(emitted.take(), QStringList());
     QCOMPARE(area.requests, 0);
     // A shorter series is a change, even though its prefix matches.
     plotter.setData({1.0, 0.0});
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(emitted.take(), QStringList{"dataChanged()"});
     // 5e-324, the smallest positive double, differs from 0.0, so series elements are compared
     // exactly, not with the fuzziness used for zOrder.
     plotter.setData({1.0, 5e-324});
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(emitted.take(), QStringList{"dataChanged()"});
+    // The first empty set changes the series, and the second empty set changes nothing.
     plotter.setData({});
+    QCOMPARE(emitted.take(), QStringList{"dataChanged()"});
     plotter.setData(QVector<double>());
-    // The first empty set changes the series, and the second empty set changes nothing, giving
-    // three emissions in all.
-    QCOMPARE(changed.count(), 3);
+    QCOMPARE(emitted.take(), QStringList());
 }
 
 void tst_IPlotter::aSeriesWithANaNAlwaysChanges()
@@ -588,12 +623,13 @@
     IPlotter plotter;
     plotter.setChartArea(&area);
     area.requests = 0;
-    QSignalSpy changed(&plotter, &IPlotter::chartAreaChanged);
+    SignalRecord emitted(plotter);
     QSignalSpy list(&area, &IChartArea::plotterChanged);
     plotter.setChartArea(&area);
-    // Setting the same area again gives no chartAreaChanged, no plotterChanged on the area, and no
-    // request.
-    QCOMPARE(changed.count() + list.count() + area.requests, 0);
+    // Setting the same area again gives no signal of the plotter at all, no plotterChanged on the
+    // area, and no request.
+    QCOMPARE(emitted.take(), QStringList());
+    QCOMPARE(list.count() + area.requests, 0);
 }
 
 void tst_IPlotter::movingLeavesTheFirstAreaAndJoinsTheSecond()
